The test that checks an alert against the auto-show and sound switches builds, links, shows and destroys a complete main window, and creates a new service, for each of its four switch combinations. That setup has nothing to do with what the test checks, and it slows a test that should only be raising a few alerts.

Build the window and the source once for the whole test, keep every present check, and make sure no combination can pass on state left by the one before. Also cover switching both off again, and check that each stall writes exactly one alert line.

The test runs through a small table of switch positions. For each row it constructs a TfrmMain, calls LinkServiceAlerts, shows the window, sets auto-show and sound, minimizes, creates a fresh TStalledSource and stalls it. With four rows, that makes four main windows and four services. The checks then read only isMinimized and the list of played sounds.

The window is the expensive part. TfrmMain owns the menu, the toolbar, the tray icon, the services panel, the log panel and the quote grid, so constructing one is probably far more work than anything the alert does. I have no timings, but the structure is enough to act on: the loop repeats its heaviest step once per row, while the only values that differ between rows are two booleans passed to SetAutoShow and SetSound.

Both switches are setters on a live log panel, so nothing about them needs a new window. I therefore move the construction, the link and the first show ahead of the loop. The program itself works this way: a user clicks these buttons on one long-lived window. Sharing the window makes the test closer to real use as well as cheaper.

The source can move out too. I could keep a new service per row and still call Services().Clear() at the end of each, but then the services would disappear underneath a window that stays alive, and its services grid would have to cope with that between rows. That is a different subject from this test. A single source that is stalled repeatedly avoids the question, and its three flags, cntAlert, cntUp and cntSound, are the same in every row anyway. They can be set once.

Repeated stalls of one source stay clear of the restart limits. Each stall advances the test clock by 10000 ms, the alert limits are 10 seconds and the restart limits are 1000 seconds. Five stalls add up to 50 seconds without data, so the watchdog has no reason to restart the service. The comment beside those limits speaks of two calls making 20, which would no longer be the largest case, so it has to give the new maximum.

The risk in sharing is state carried from one row to the next. The window's minimized state is handled already: showMinimized runs in every row, and the ASSERT_TRUE on isMinimized stops the test if it did not work. The sounds are handled as well, because Played is cleared before each stall. What remains is the lower panel. An alert with auto-show on opens it, so a later row would start with the log page already open, which a fresh window need not have.

I close the panel at the start of each row when it is open, and assert that it is closed. I call cmdHideServiceClick only when PanelOpen is true, because then the test does not depend on what that command does to a panel that is already closed. With this, each row begins with a closed panel, a minimized window and an empty sound list.

Queued events are the other possible leak. The stall helper calls processEvents after the timer pass, so events that one alert has queued are handled before the row's checks and before the next row changes the switches. That call now has a second purpose, and I say so in its comment so that nobody removes it as a mere convenience.

Take the third row, auto-show false and sound true. Under the present lines it gets its own new window and a service with ID 7, and it expects the window to stay minimized and sounds 1, 2 and 3 to have been played. Under the new lines it gets the window that the second row has just restored. The panel is closed, the window is minimized again, and the same source reaches 30 seconds without data. The expectations are identical, but now they also prove that releasing the auto-show button on a living window takes effect.

The existing order never moves the sound switch from on to off: it goes false, false, true, true. With separate windows that did not matter, but on a shared window it is a real transition. I add a fifth row, false and false again, so that both switches are released after both have been on. The window must stay minimized and none of the three sounds may be played. It costs one more stall, not one more window. Since the first and fifth rows have the same values, the failure text now starts with the round number.

One shared log also permits a check that separate windows could not make. The memo keeps the lines of the earlier rows, so after row n it should hold exactly n lines with "Feed Нет данных". After the third row that is 3 and after the last it is 5. This catches an alert that is lost because of the switches, and equally an extra one raised between rows. The panel trims its memo only once it holds 400 lines, so five alerts are nowhere near that limit.

The test should keep pinning what it pins today: auto-show alone decides whether the window comes back, and the sound button alone decides all three sounds. None of those expectations changes. The explicit Clear at the end of each row goes away, because there is no next source to make room for; the fixture should still clear the services at the end, after the window has gone. The fall in window constructions from four to one is visible in the code itself, so I add no timing assertion, which would only be fragile.

@@ -66,7 +66,7 @@
         Services().Add(s);
         s->cntData = true;
         // The alert limits match the ten seconds that one stall() adds, so a single call reaches
-        // them. Two calls make 20, still far below 1000.
+        // them. The most calls that one test makes, five, add up to 50, still far below 1000.
         s->cntDelta1Alt = s->cntDelta2Alt = 10;
         s->cntDelta1 = s->cntDelta2 = 1000; // no restart in these tests
         s->Start();
@@ -77,7 +77,7 @@
     {
         // The test clock is moved instead of waiting, and the timer's handler is called directly.
         // Processing events afterwards lets queued work reach the window before a test looks at
-        // it.
+        // it. It also keeps the events of one stall out of the next when both use one window.
         dir.Clock().Advance(10000);
         s->TimerEvent();
         QCoreApplication::processEvents();
@@ -152,36 +152,54 @@
 // The service asks for everything in each round, so only the two window switches differ. Auto-show
 // alone decides whether the window comes back, and the sound button alone decides all three
 // sounds.
+// A main window is far more work to build than an alert is to raise, so all rounds share one
+// window and one source. Each round first undoes what the one before it may have left behind.
 TEST_F(ServiceAlertsWindow, AnAlertWithCntUpRestoresOnlyWithAutoShowAndSoundsOnlyWithTheSoundButton)
 {
     struct Case {
         bool AutoShow, Sound;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    int id = 5;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+        // Both switches are released again on a window that has just had both on.
+        {false, false},
+    };
+    TfrmMain w;
+    LinkServiceAlerts(w);
+    w.show();
+    TStalledSource* s = source(5, QStringLiteral("Feed"));
+    s->cntAlert = true;
+    s->cntUp = true;
+    s->cntSound = true;
+
+    int round = 0;
     for (const Case& c : cases) {
-        const std::string row = "auto-show " + std::to_string(c.AutoShow) + ", sound " + std::to_string(c.Sound);
-        TfrmMain w;
-        LinkServiceAlerts(w);
-        w.show();
+        ++round;
+        // The number tells the first round from the last, which has the same switches.
+        const std::string row = "round " + std::to_string(round) + ": auto-show " + std::to_string(c.AutoShow)
+            + ", sound " + std::to_string(c.Sound);
         w.LogPanel()->SetAutoShow(c.AutoShow);
         w.LogPanel()->SetSound(c.Sound);
+        // An earlier round with auto-show has opened the panel. It is closed again, so that every
+        // round starts from the same state.
+        if (w.PanelOpen())
+            w.cmdHideServiceClick();
+        ASSERT_FALSE(w.PanelOpen()) << row;
         w.showMinimized();
         // Without this check, a window that never got minimized would pass the auto-show rounds
         // for the wrong reason.
         ASSERT_TRUE(w.isMinimized()) << row;
         sound->Played.clear();
-        TStalledSource* s = source(id++, QStringLiteral("Feed"));
-        s->cntAlert = true;
-        s->cntUp = true;
-        s->cntSound = true;
         stall(s);
         EXPECT_EQ(w.isMinimized(), !c.AutoShow) << row;
         EXPECT_EQ(played(1), c.Sound) << row;
         EXPECT_EQ(played(2), c.Sound) << row;
         EXPECT_EQ(played(3), c.Sound) << row;
-        // The source is removed while this round's window still exists, so the next round starts
-        // with a new window and no old source. IDs run 5, 6, 7, 8.
-        Services().Clear();
+        // The log keeps the lines of the earlier rounds, so the count shows that each stall wrote
+        // exactly one alert, whatever the switches say.
+        EXPECT_EQ(w.LogPanel()->MainLog->toPlainText().count(QStringLiteral("Feed Нет данных")), round) << row;
     }
 }
 
